The SMI handlers' assembly relies on bare numbers: the four command values, the entry offset 0x8000, the EFI_NOT_FOUND status, and the place and size of the return part in SmmS3Record. Nothing ties them to the C++ definitions they mirror, so a change to SmmCommand or the record would still build and make SMM misbehave silently. The code that moves SMBASE and the code that answers a command are also written out twice. Such a mismatch should stop the build, and each of those two sequences should exist once. What the handlers do must stay the same.

The two SMI handlers are top-level assembly text, and the compiler does not look inside that text. The C++ side asks for work through the `SmmCommand` enumeration, while the SMRAM handler compares the mailbox's command with the literals 1, 2, 3 and 4. The two sides agree only because somebody kept them in step by hand. If they drift apart, the build still succeeds, and SMM is about the worst place to look for the consequence.

The command values are not the only case. The SMRAM handler finds its own data words at `%cs:0x8000` plus a label difference, and the reset handler finds its counter in the same way, while the C++ side has `SmiEntryOffset` for that distance. The Communicate path loads 0x8000000E, and only a comment says that this is EFI_NOT_FOUND. The resume preparation adds 56 to the record's address and fills 34 bytes, which is a hand-computed description of a structure that already has a C++ declaration.

The second problem is duplication. Moving SMBASE means reading the mailbox's argument, testing the low word of the save map's revision and storing to one of two fields. That sequence stands in both handlers. The answer, which clears the command, sets the done flag and executes `rsm`, is also written in both. A correction to one copy, for instance for another save map layout, could easily miss the other.

A wrong command number shows how this fails. Suppose someone reorders `SmmCommand` so that `SmmReadData` becomes 2 and `SmmCommunicate` becomes 3. Today this compiles, and a read request takes the branch to label 20, which is the Communicate code. That code writes a status and answers, so the caller sees a successful call although no data has been copied. With the numbers asserted, the same reordering stops at a static assertion that names the command.

The numbers therefore get names, and static assertions compare them with the C++ values. They have to be preprocessor macros that expand to plain literals, because `SMM_STR` turns them into assembler text. An enumerator would only be stringized as its own name, and `EFI_NOT_FOUND` expands to a cast that the assembler cannot read. The assertion is what connects the plain literal to the typed value.

An assembly statement with operands would let the compiler insert the constants itself, but standard C++ of this vintage offers no portable way to give operands to an asm at file scope. Wrapping the handlers in a function only to obtain operands would be a larger and stranger change. The header already pairs literal offsets with structure assertions, so I follow the same pattern here.

The new names stay in this source file and do not go into the header. Only this assembly needs the literals, and callers such as the ones that use `SmmCall` pass enumerators, so they have no use for a second spelling. The shared prefix `SMM_ASM_` marks the names as belonging to the assembly.

The entry offset is slightly different, because its C++ counterpart is a constant in this file. I let `SmiEntryOffset` take its value from the macro, so there is one definition and no assertion is needed. The value remains 0x8000, which the processor dictates, and both handlers keep addressing their data relative to it.

For the duplicated sequences I use string macros and not a shared routine. The reset handler is probably copied to its own address, apart from the SMRAM handler, so neither can safely jump into the other. The handlers also do not use a stack, which rules out a call. Expanding the same text in both places keeps each handler self-contained. An assembler `.macro` would work as well, but the text is already assembled from C string pieces, so a C macro fits with less machinery.

Local labels need some care, since the SMBASE sequence branches internally. Numeric labels may be defined repeatedly, and a forward reference binds to the next definition, so 71 and 72 can appear in both expansions. The surrounding code uses 10 to 52 and 90 in the places I touch, so the new numbers do not capture any of those jumps. The sequence falls through at label 72, and each handler decides what follows: the SMRAM handler jumps to 90, while the reset handler goes straight into the answer.

The order inside the answer matters, and I state it in the comment above the macro. The command is cleared first and the done flag is set afterwards. If it were the other way round, a processor polling the done flag could post its next command, and the handler would then erase it. Having a single copy means that this order can only be broken or fixed in one place.

A relocation shows that the behaviour is preserved. Take a command of 1 with the argument 0x000A0000. When the revision's low word is 0x0064, the present code stores 0x000A0000 at `%cs:0xFF00`; otherwise it stores it at `%cs:0xFEF8`. In both cases the command becomes 0, the done flag becomes 1 and `rsm` follows. The new text does exactly this. The only difference is in the SMRAM handler, where the 64-bit branch now takes one extra short jump before it reaches the common answer. The reset handler keeps the same instruction sequence, so I expect its size not to grow.

The record's return part starts at `ReturnCs`, at offset 56, and 34 bytes reach up to `Smst` at offset 90, so the 0xCC fill covers offsets 56 to 89. Two assertions express this: one fixes the start, and the other says that start plus size equals the offset of `Smst`. If a field were inserted in between, the fill would no longer match and the build would say so. I also assert the offsets of the mailbox's first four fields, because the header's own assertions begin at `CommSize` and two swapped words before it would go unnoticed.

Most of the checking here happens at compile time, so a successful build already pins down the numbers. At run time the things to exercise are a relocation from the reset SMBASE and one from SMRAM, since they go through the two expansions of the SMBASE sequence, followed by one call each of Communicate, Read and Prepare. Running this on both the 32-bit and the 64-bit emulator covers both save map layouts. The scenarios that already relocate the processors and call SMM probably cover this, and their results should not change.

@@ -16,6 +16,49 @@
 #define SMM_STR2(Value) #Value
 #define SMM_STR(Value) SMM_STR2(Value)
 
+// Numbers the handlers' assembly uses beside the header's: plain literals, so
+// that SMM_STR can paste them, held to the C++ values by the assertions.
+#define SMM_ASM_ENTRY_OFFSET 0x8000
+#define SMM_ASM_RELOCATE 1
+#define SMM_ASM_COMMUNICATE 2
+#define SMM_ASM_READ_DATA 3
+#define SMM_ASM_PREPARE_RESUME 4
+#define SMM_ASM_NOT_FOUND 0x8000000E
+#define SMM_ASM_RETURN_PART 56
+#define SMM_ASM_RETURN_PART_SIZE 34
+static_assert(SmmRelocate == SMM_ASM_RELOCATE, "SMM command: relocate");
+static_assert(SmmCommunicate == SMM_ASM_COMMUNICATE, "SMM command: communicate");
+static_assert(SmmReadData == SMM_ASM_READ_DATA, "SMM command: read data");
+static_assert(SmmPrepareResume == SMM_ASM_PREPARE_RESUME, "SMM command: prepare resume");
+static_assert(EFI_NOT_FOUND == SMM_ASM_NOT_FOUND, "the answer without a registered handler");
+static_assert(__builtin_offsetof(SmmS3ResumeRecord, ReturnCs) == SMM_ASM_RETURN_PART, "return part: start");
+static_assert(__builtin_offsetof(SmmS3ResumeRecord, Smst) == SMM_ASM_RETURN_PART + SMM_ASM_RETURN_PART_SIZE,
+              "return part: up to Smst");
+static_assert(__builtin_offsetof(SmmMailbox, Command) == SMM_MAILBOX_COMMAND, "mailbox: command");
+static_assert(__builtin_offsetof(SmmMailbox, Argument) == SMM_MAILBOX_ARGUMENT, "mailbox: argument");
+static_assert(__builtin_offsetof(SmmMailbox, Done) == SMM_MAILBOX_DONE, "mailbox: done");
+static_assert(__builtin_offsetof(SmmMailbox, Status) == SMM_MAILBOX_STATUS, "mailbox: status");
+
+// Both handlers' move: the mailbox's Argument into the SMBASE field of this
+// processor's state save map, by the map's revision. ESI is the mailbox; EAX
+// is overwritten.
+#define SMM_ASM_SET_SMBASE \
+    "  movl " SMM_STR(SMM_MAILBOX_ARGUMENT) "(%esi), %eax\n" \
+    "  cmpw $" SMM_STR(SMM_REVISION_64_LOW) ", %cs:" SMM_STR(SMM_REVISION_OFFSET) "\n" \
+    "  jne 71f\n" \
+    "  movl %eax, %cs:" SMM_STR(SMM_SMBASE_OFFSET_64) "\n" \
+    "  jmp 72f\n" \
+    "71:\n" \
+    "  movl %eax, %cs:" SMM_STR(SMM_SMBASE_OFFSET_32) "\n" \
+    "72:\n"
+
+// Both handlers' answer. Command is cleared before Done is set: whoever sees
+// Done may write the next command at once. ESI is the mailbox.
+#define SMM_ASM_ANSWER \
+    "  movl $0, " SMM_STR(SMM_MAILBOX_COMMAND) "(%esi)\n" \
+    "  movl $1, " SMM_STR(SMM_MAILBOX_DONE) "(%esi)\n" \
+    "  rsm\n"
+
 extern "C" {
 extern const UINT8 SmiHandler[], SmiHandlerData[], SmiHandlerCpu[], SmiHandlerEnd[];
 extern const UINT8 ResetSmbaseHandler[], ResetSmbaseCount[], ResetSmbaseHandlerEnd[];
@@ -27,7 +70,7 @@
 
 constexpr UINTN ResetSmbase = 0x30000;
 constexpr UINTN BiosSmbase = 0xA0000;
-constexpr UINTN SmiEntryOffset = 0x8000;
+constexpr UINTN SmiEntryOffset = SMM_ASM_ENTRY_OFFSET;
 constexpr UINT8 ApmCommand = 0x5A;             // any value: the mailbox says what is asked
 constexpr UINTN AnswerPauses = 10000000;        // some seconds under TCG
 constexpr UINTN IcrLow = DEFAULT_LOCAL_APIC_BASE + XAPIC_ICR_LOW_OFFSET;
@@ -147,38 +190,32 @@
     ".code16\n"
     ".globl SmiHandler, SmiHandlerData, SmiHandlerCpu, SmiHandlerEnd\n"
     "SmiHandler:\n"
-    "  movl %cs:0x8000 + (SmiHandlerData - SmiHandler), %ebx\n"
+    "  movl %cs:" SMM_STR(SMM_ASM_ENTRY_OFFSET) " + (SmiHandlerData - SmiHandler), %ebx\n"
     "  movl $" SMM_STR(SMM_MAILBOX_ADDRESS) ", %esi\n"
     "  movl " SMM_STR(SMM_MAILBOX_COMMAND) "(%esi), %eax\n"
-    "  cmpl $1, %eax\n"
+    "  cmpl $" SMM_STR(SMM_ASM_RELOCATE) ", %eax\n"
     "  je 10f\n"
-    "  cmpl $2, %eax\n"
+    "  cmpl $" SMM_STR(SMM_ASM_COMMUNICATE) ", %eax\n"
     "  je 20f\n"
-    "  cmpl $3, %eax\n"
+    "  cmpl $" SMM_STR(SMM_ASM_READ_DATA) ", %eax\n"
     "  je 30f\n"
-    "  cmpl $4, %eax\n"
+    "  cmpl $" SMM_STR(SMM_ASM_PREPARE_RESUME) ", %eax\n"
     "  je 40f\n"
-    "  movl %cs:0x8000 + (SmiHandlerCpu - SmiHandler), %ecx\n"
+    "  movl %cs:" SMM_STR(SMM_ASM_ENTRY_OFFSET) " + (SmiHandlerCpu - SmiHandler), %ecx\n"
     "  lock incl " SMM_STR(SMRAM_DATA_ENTRIES) "(%ebx,%ecx,4)\n"
     "  movl " SMM_STR(SMRAM_DATA_ENTRIES) "(%ebx,%ecx,4), %eax\n"
     "  movl %eax, " SMM_STR(SMM_MAILBOX_ENTRIES) "(%esi,%ecx,4)\n"
     "  rsm\n"
     // Relocate: the SMBASE field of this processor's state save map.
     "10:\n"
-    "  movl " SMM_STR(SMM_MAILBOX_ARGUMENT) "(%esi), %eax\n"
-    "  cmpw $" SMM_STR(SMM_REVISION_64_LOW) ", %cs:" SMM_STR(SMM_REVISION_OFFSET) "\n"
-    "  jne 11f\n"
-    "  movl %eax, %cs:" SMM_STR(SMM_SMBASE_OFFSET_64) "\n"
-    "  jmp 90f\n"
-    "11:\n"
-    "  movl %eax, %cs:" SMM_STR(SMM_SMBASE_OFFSET_32) "\n"
+    SMM_ASM_SET_SMBASE
     "  jmp 90f\n"
     // Communicate: the handler registered for HeaderGuid answers; the
     // milestone, its MessageLength and the size are kept in SMRAM.
     "20:\n"
     "  leal " SMM_STR(SMRAM_DATA_HANDLERS) "(%ebx), %edi\n"
     "  movl " SMM_STR(SMRAM_DATA_HANDLER_COUNT) "(%ebx), %ecx\n"
-    "  movl $0x8000000E, %edx\n"                     // EFI_NOT_FOUND
+    "  movl $" SMM_STR(SMM_ASM_NOT_FOUND) ", %edx\n"
     "21:\n"
     "  testl %ecx, %ecx\n"
     "  jz 29f\n"
@@ -235,8 +272,8 @@
     // (Return CS at 56 up to Smst at 90), counts and milestones cleared.
     "40:\n"
     "  movl " SMM_STR(SMRAM_DATA_RECORD) "(%ebx), %edi\n"
-    "  addl $56, %edi\n"
-    "  movl $34, %ecx\n"
+    "  addl $" SMM_STR(SMM_ASM_RETURN_PART) ", %edi\n"
+    "  movl $" SMM_STR(SMM_ASM_RETURN_PART_SIZE) ", %ecx\n"
     "  movb $0xCC, %al\n"
     "  .byte 0x67\n"
     "  rep stosb\n"
@@ -251,9 +288,7 @@
     "  .byte 0x67\n"
     "  rep stosl\n"
     "90:\n"
-    "  movl $0, " SMM_STR(SMM_MAILBOX_COMMAND) "(%esi)\n"
-    "  movl $1, " SMM_STR(SMM_MAILBOX_DONE) "(%esi)\n"
-    "  rsm\n"
+    SMM_ASM_ANSWER
     ".balign 4\n"
     "SmiHandlerData:\n"
     "  .long 0\n"
@@ -266,21 +301,12 @@
     ".globl ResetSmbaseHandler, ResetSmbaseCount, ResetSmbaseHandlerEnd\n"
     "ResetSmbaseHandler:\n"
     "  movl $" SMM_STR(SMM_MAILBOX_ADDRESS) ", %esi\n"
-    "  cmpl $1, " SMM_STR(SMM_MAILBOX_COMMAND) "(%esi)\n"
+    "  cmpl $" SMM_STR(SMM_ASM_RELOCATE) ", " SMM_STR(SMM_MAILBOX_COMMAND) "(%esi)\n"
     "  jne 50f\n"
-    "  movl " SMM_STR(SMM_MAILBOX_ARGUMENT) "(%esi), %eax\n"
-    "  cmpw $" SMM_STR(SMM_REVISION_64_LOW) ", %cs:" SMM_STR(SMM_REVISION_OFFSET) "\n"
-    "  jne 51f\n"
-    "  movl %eax, %cs:" SMM_STR(SMM_SMBASE_OFFSET_64) "\n"
-    "  jmp 52f\n"
-    "51:\n"
-    "  movl %eax, %cs:" SMM_STR(SMM_SMBASE_OFFSET_32) "\n"
-    "52:\n"
-    "  movl $0, " SMM_STR(SMM_MAILBOX_COMMAND) "(%esi)\n"
-    "  movl $1, " SMM_STR(SMM_MAILBOX_DONE) "(%esi)\n"
-    "  rsm\n"
+    SMM_ASM_SET_SMBASE
+    SMM_ASM_ANSWER
     "50:\n"
-    "  lock incl %cs:0x8000 + (ResetSmbaseCount - ResetSmbaseHandler)\n"
+    "  lock incl %cs:" SMM_STR(SMM_ASM_ENTRY_OFFSET) " + (ResetSmbaseCount - ResetSmbaseHandler)\n"
     "  rsm\n"
     ".balign 4\n"
     "ResetSmbaseCount:\n"
